FlattenResult handles group header decoding, item stepping, the buffer and capacity checks, entry output and the placement of the next group in one nested loop, with one exit by break and another by a return from the inner loop. That makes it hard to see which condition ends the traversal, and where the next group starts. Please restructure the traversal so that reading a group and writing its items are separate steps with one clear way to stop. The entries, their order, the returned count and the placement of groups must stay exactly as they are.

The loop in FlattenResult currently does several jobs at once. For each group it checks that the header fits, decodes the header length and item count, walks the items, writes an entry for each one, and finally works out where the next group begins. A group header that does not fit ends the traversal with a break, while an item that does not fit, or a full response, ends it with a return from inside the inner loop. Both exits produce the same value, but a reader has to check that, because the code expresses one rule in two ways.

The state is also spread out. The variable item_length is declared in the outer loop, set in the inner one, and then used after it to place the next group. The inner loop needs a `j + 1 < items` test so that item is not advanced past the last item. Neither detail is wrong, but both make the stepping look more delicate than it is, and this is the code where an arithmetic slip would silently misplace every later group.

I want two helpers in the anonymous namespace. ReadGroup checks kGrpBytesRead against the buffer and fills a small Group with the header pointer, the offset of the first item and the item count. WriteItems writes the entries of one group and, when it gets through all the items, stores the start of the next group. Both return false when the traversal must end, so FlattenResult simply breaks in either case and reaches its single return. The struct is worthwhile because the start of the items is needed twice, once for stepping and once for placing the next group.

I considered putting the whole loop body into one helper, but that would only move the mixture elsewhere. An iterator over all items would hide the group boundary, yet the placement rule depends on that boundary. The rule itself has to survive: the next group is placed by the last item's length times the count, even when the items differ in length. The existing comment describes this as intended, and the service that builds the result probably relies on it, so I keep the comment beside the computation and do not replace it with the true end of the items.

The stepping can become simpler without changing any offset. If item_length starts at zero and is added to item at the top of each iteration, the first item stays at firstItem and each later one is advanced by its predecessor's length. The length of the last item is never added to item, which is what the `j + 1 < items` test ensures today.

Take a group at offset 18 with a header length of 46 and two items of lengths 36 and 40. Under the present lines the items are read at 64 and 100, and the next group is placed at 18 + 46 + 2 * 40, which is 144, although the items really end at 140. With the new helpers firstItem is 64, the second item is at 100, and next is 64 + 2 * 40, again 144. If the buffer is only 130 bytes long and itemBytesRead is 36, the second item would need bytes up to 136. The present code returns from the inner loop after one entry; the new code gets false from WriteItems, breaks, and returns the same count of one.

Two edge cases deserve care. A group with no items never enters the item loop, so item_length stays zero and the next group begins right after the header, both now and afterwards. The capacity test also has to stay inside the item loop: a response that is exactly full must not stop the traversal until another item actually needs room. The count is passed by pointer and increased only after an entry is written, so an early stop keeps the entries already written.

The signature of FlattenResult does not change, and the list query code that calls it only uses the returned count and the entries. A test should pin down the unequal-length case with a second group placed at 144, an empty group between two filled ones, an item cut off by the end of the buffer, and a response that fills up in the middle of a group. Each should compare the entry bytes as well as the count.

@@ -14,8 +14,24 @@
 // Offsets into the buffer, wide enough that no sum of header and item lengths wraps.
 using Offset = std::uint64_t;
 
+// What the traversal needs of one group: its header, where its items begin, how many it has.
+struct Group {
+  const u8* header;
+  Offset firstItem;
+  u32 items;
+};
+
 bool Inside(const QueryBuffer& buffer, Offset offset, u32 length) {
   return offset + length <= buffer.size;
+}
+
+// Reads the header of the group at offset; false when it does not fit in the buffer.
+bool ReadGroup(const QueryBuffer& buffer, Offset offset, Group* group) {
+  if (!Inside(buffer, offset, kGrpBytesRead)) return false;
+  group->header = buffer.bytes + offset;
+  group->firstItem = offset + GetU16(group->header + kGrpHeaderLength);
+  group->items = GetU16(group->header + kGrpItemCount);
+  return true;
 }
 
 // The group name in ten columns, a colon and a space, the item text as it stands, a zero.
@@ -32,6 +48,25 @@
   PutU32(entry + kEntIdentifier, GetU32(item + kItmIdentifier));
   if (shape.state) PutU16(entry + kEntState, GetU16(item + kItmState));
   entry[kEntEnd] = 0;
+}
+
+// Writes one entry per item of the group, from entry *n on, and counts them in *n. False when
+// the traversal ends within the group; otherwise *next is where the next group begins.
+bool WriteItems(const ListShape& shape, const QueryBuffer& buffer, const Group& group,
+                u8* entries, u32* n, Offset* next) {
+  Offset item = group.firstItem;
+  u16 item_length = 0;
+  for (u32 i = 0; i < group.items; ++i) {
+    item += item_length;
+    if (*n == shape.capacity || !Inside(buffer, item, shape.itemBytesRead)) return false;
+    WriteEntry(shape, group.header, buffer.bytes + item, entries + *n * shape.entrySize);
+    ++*n;
+    item_length = GetU16(buffer.bytes + item + kItmLength);
+  }
+  // The next group is placed by the last item's length times the count, which is the end of
+  // the items only when they all have the same length.
+  *next = group.firstItem + static_cast<Offset>(group.items) * item_length;
+  return true;
 }
 
 }  // namespace
@@ -51,23 +86,9 @@
   const u16 groups = GetU16(buffer.bytes + offset + shape.groupCount);
   Offset group = offset + shape.firstGroup;
   for (u32 i = 0; i < groups; ++i) {
-    if (!Inside(buffer, group, kGrpBytesRead)) break;
-    const u8* header = buffer.bytes + group;
-    const u16 header_length = GetU16(header + kGrpHeaderLength);
-    const u16 items = GetU16(header + kGrpItemCount);
-    Offset item = group + header_length;
-    u16 item_length = 0;
-    for (u32 j = 0; j < items; ++j) {
-      if (n == shape.capacity || !Inside(buffer, item, shape.itemBytesRead))
-        return static_cast<u16>(n);
-      WriteEntry(shape, header, buffer.bytes + item, entries + n * shape.entrySize);
-      ++n;
-      item_length = GetU16(buffer.bytes + item + kItmLength);
-      if (j + 1 < items) item += item_length;
-    }
-    // The next group is placed by the last item's length times the count, which is the end of
-    // the items only when they all have the same length.
-    group += header_length + static_cast<Offset>(items) * item_length;
+    Group current;
+    if (!ReadGroup(buffer, group, &current)) break;
+    if (!WriteItems(shape, buffer, current, entries, &n, &group)) break;
   }
   return static_cast<u16>(n);
 }
